A formula that contains a number too close to zero for a double, such as 1E-400, is not accepted as a formula today, although the number is written correctly. Spreadsheets read such a number as 0 and calculate on. We want the same: the number counts as 0 and the rest of the formula is read as usual, whether the number is small because of its exponent or because of a long row of zeros behind the decimal point. Numbers too large for a double must still be refused, since no sensible value can replace them.

`TakeNumber` hands the text to `std::from_chars` and returns false for any error that comes back. That is right when no number stands there, but the library has a second error, `std::errc::result_out_of_range`, which means that the number is well formed and a double cannot hold it. The present check `error != std::errc()` treats both errors alike.

A number can be out of range at either end, and the two ends deserve different answers. A number beyond the largest double has no useful replacement, so refusing it is correct. A number far below the smallest double differs from 0 by an amount that no double calculation can notice, and spreadsheets take it as 0. Refusing it loses a usable formula.

The refusal goes further than the number itself. In modFormula.cpp, both the plain number operand and the item of an array constant return false as soon as `TakeNumber` does, so one tiny constant spoils the whole formula. Because both go through the same function, handling the case inside the scanner serves both, and the parser needs no change.

The difficulty is that `from_chars` doesn't say which end of the range was missed. The error code is the same for both, and by the standard the value is left unmodified, so looking at `nValue` afterwards proves nothing. What the library does return is the pointer behind the whole number, even when it is out of range. That gives me the exact text of the number, and I can work out its magnitude from there.

The tempting shortcut is to look for a minus sign in the exponent. It fails in both directions. A number written as 0. with 400 zeros and then a 1 has no exponent at all and is still too small, while a 400-digit integer followed by E-5 has a negative exponent and is still too large. The place of the first significant digit and the exponent have to be added together.

I also considered `strtod`, which returns zero or a huge value and so tells the two ends apart. It depends on the locale for its decimal point and needs a terminated string, whereas the scanner holds a `std::string_view` into a longer formula. Keeping `from_chars` also means that every number it reads successfully today keeps precisely the same value.

So I add a helper, `DecimalPlace`, which says where the first digit other than 0 stands relative to the decimal point, with the exponent included. It gives 1 for "5", 0 for "0.5" and -2 for "0.5E-2". It needn't be exact about the limits of double, because it is consulted only after the library has reported the number as out of range. Such a number is either above roughly 1E308 or below roughly 1E-323, so the sign of the result settles the question with a wide margin.

The exponent itself may be absurdly long, for instance 1E-99999999999999999999, and would overflow an `int64_t` if it were summed naively. `ExponentOf` therefore clamps after every digit at `kMaxExponent`, one billion. The clamp could mislead only if the digits before the exponent numbered about a billion as well, which no real formula comes near. The multiplication by ten stays far inside the range of `int64_t`, because the previous value is already clamped.

Take 1E-400. Under the present lines `from_chars` reports `result_out_of_range`, `TakeNumber` returns false, nothing is taken and `nValue` keeps whatever it held before. Under the new lines the digits "1" give place 1, the exponent adds -400, and the sum is -399. That isn't above 0, so `nValue` becomes 0, all six characters are taken and the function returns true if no word character follows.

Now take 1E400. The sum is 1 + 400 = 401, so `NumberLength` returns 0 and `TakeNumber` returns false with nothing taken, as it does today. For 0. with 400 zeros and a 1 behind them, the point stands at index 1 and the first significant digit at index 402. The place is therefore 1 - 402 + 1 = -400, and the number reads as 0 without any exponent being involved.

One small difference appears on a failing path. For 1E-400ab the answer is still false, but the number is now taken and `nValue` is 0, where before nothing was taken. That matches the comment at the end of `TakeNumber`, which says that the number stays taken when a letter follows it, so the tiny number now behaves like 12 in "12ab". The parser gives up on false in either case. Whatever writes the formula to a file later probably either keeps the text as written or stores the value 0, and both should be fine, though that is worth a check.

Tests should pin down 1E-400 as a plain operand and inside an array constant, the long fraction without an exponent, and the very long negative exponent, each giving 0. On the other side they should hold 1E400 and the 400-digit integer with E-5 as refused. A formula such as 1E-400+2 is worth including too, since it shows that scanning continues right behind the tiny number. An ordinary number such as 0.5E-2 should still read as 0.005, which guards the path that the library handles alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "modFormula.h"
 #include "modText.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxStringChars = 255;
+// Exponents are clamped here: far more than a formula has digits, so the clamp never turns a small number into a large
+// one or the other way round.
+constexpr int64_t kMaxExponent = 1'000'000'000;
 constexpr std::array<std::string_view, 7> kErrors = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
                                                      "#NAME?", "#NUM!",   "#N/A"};
 // Indexed by the level of TakeOperator; level 0 is left to CompareLength.
@@ -26,6 +30,43 @@
   for (const std::string_view sOperator : {"<>", "<=", ">=", "=", "<", ">"})
     if (sText.starts_with(sOperator)) return sOperator.size();
   return 0;
+}
+
+// The exponent of a well-formed number, 0 if it has none.
+int64_t ExponentOf(std::string_view sNumber) {
+  const size_t nLetter = sNumber.find_first_of("eE");
+  if (nLetter == std::string_view::npos) return 0;
+  std::string_view sExponent = sNumber.substr(nLetter + 1);
+  const bool bNegative = sExponent.starts_with('-');
+  if (bNegative || sExponent.starts_with('+')) sExponent.remove_prefix(1);
+  int64_t nExponent = 0;
+  for (const char ch : sExponent) nExponent = std::min(nExponent * 10 + (ch - '0'), kMaxExponent);
+  return bNegative ? -nExponent : nExponent;
+}
+
+// Where the first digit other than 0 stands, counted from the decimal point to the left and with the exponent applied:
+// 1 for "5", 0 for "0.5", -2 for "0.5E-2".
+int64_t DecimalPlace(std::string_view sNumber) {
+  const std::string_view sDigits = sNumber.substr(0, sNumber.find_first_of("eE"));
+  // Without a point it is thought behind the last digit.
+  const size_t nPoint = std::min(sDigits.find('.'), sDigits.size());
+  const size_t nFirst = std::min(sDigits.find_first_of("123456789"), sDigits.size());
+  int64_t nPlace = static_cast<int64_t>(nPoint) - static_cast<int64_t>(nFirst);
+  // Behind the point, the point itself was counted as a digit.
+  if (nFirst > nPoint) ++nPlace;
+  return nPlace + ExponentOf(sNumber);
+}
+
+// Bytes of the number at the front of sText, 0 if there is none or it is too large for a double.
+size_t NumberLength(std::string_view sText, double& nValue) {
+  const auto [pBehind, error] = std::from_chars(sText.data(), sText.data() + sText.size(), nValue);
+  const size_t nLength = static_cast<size_t>(pBehind - sText.data());
+  if (error == std::errc()) return nLength;
+  if (error != std::errc::result_out_of_range) return 0;
+  // The library has one error for both ends of the range and sets no value. Too close to zero is 0, as in spreadsheets.
+  if (DecimalPlace(sText.substr(0, nLength)) > 0) return 0;
+  nValue = 0;
+  return nLength;
 }
 
 }  // namespace
@@ -83,9 +124,9 @@
 bool clsFormulaScanner::TakeNumber(double& nValue) {
   // Infinities and signs are numbers to the library only.
   if (!(IsAsciiDigit(Peek()) || Peek() == '.')) return false;
-  const auto [pBehind, error] = std::from_chars(sRest_.data(), sRest_.data() + sRest_.size(), nValue);
-  if (error != std::errc()) return false;
-  TakeFirst(static_cast<size_t>(pBehind - sRest_.data()));
+  const size_t nLength = NumberLength(sRest_, nValue);
+  if (nLength == 0) return false;
+  TakeFirst(nLength);
   // On false the number stays taken: "12ab" leaves "ab".
   return !IsFormulaWord(Peek());
 }
